Several checks in the shell tests pass even when the behaviour they describe is broken. An entry expected to be closed also passes if it is missing from its menu. Presses with wrong modifiers are not tried while the Remote Session entry is on show. The button-pushes screen is checked as closed without first being seen open. The path of a file that opens along with a message is not checked, and the open button is tried while that same file is already on show. Each of these checks should fail when its behaviour breaks, and the program itself should stay as it is.

The weakness is the same in all these tests: a check that is also satisfied when nothing happened, or when the thing it asks about is not there. Such a check stays green through the regression it was written for. The program needs no change. I want to give each check a situation in which the right and the wrong behaviour lead to different results.

The start-up test says `EXPECT_FALSE(Offered("Tools", "Graph") || Offered("Display", "Angles"))`. `Offered` looks the entry up by caption and gives false for an entry that it does not find. If the caption "Graph" became "Graphs", `Offered("Tools", "Graph")` would still be false and the check would still pass, although it no longer looks at anything. The file test ends with the same check on the Graph tool, so it has the same hole.

I add `Closed` to the `Shell` fixture. It fails if the entry does not exist, fails if the entry is offered, and succeeds otherwise. With the renamed caption it fails with "Tools, Graph does not exist". I considered using `Shown` for this, but that also demands that the entry is visible. These tests only mean that the entry is there and cannot be chosen, so visibility would be an extra claim about the Tools menu. Changing `Offered` itself is not an option either, because other tests rely on its plain true or false. The comment that calls the fixture unchanged has to change as well.

The chord table has a row for Ctrl+Shift+F11, but it runs before the Display menu is switched on. At that point the expected state of the Remote Session entry is hidden, and the final row shows that switching the display off hides it even after it was shown. So if Ctrl+Shift+F11 wrongly flipped the entry, the row could still read false and false, and the mistake would probably go unnoticed.

I keep that row and add three wrong presses directly after "display on", where the state is true and true: F11 alone, Ctrl+Shift+F11 and Ctrl+Shift+F12. If Ctrl+Shift+F11 acted like Ctrl+F11 there, the entry would disappear, the pair would be true and false, and the row would fail. A correct program ignores all three, so "service hides remote" still starts from the state it expects, and the later rows keep their values.

The window test opens two screens, presses Ctrl+W and expects `outer->Child("GraphBP")` to be null. `Child` also returns null for a name that was never open, so that line alone does not prove that anything was closed. I first assert that the child exists, that it is the screen in front, and that there are three tabs. The existence check is an `ASSERT_NE`, because the rest of the test means little without that screen. The later expectation of two tabs, Main and the graph, then describes a real change from three.

In the file test, the path check reads `!words.empty() || Text("txtFileName") == ...`. Every row that expects a message skips the path through the first operand. That is right for the text file and the folder, which do not open. It is wrong for the row with two files, whose message says that the first one is opened. For that row `!words.empty()` is true, so the check passes whatever the box holds. I give each row its own field, `shown`, for the path that must appear, and leave it empty where nothing opens. A struct with a default for that field lets the two refusing rows stay as they are.

That alone would still be weak, since the first row has already opened run.qbx in the Graph screen and the old path could simply have stayed there. The two-file row therefore drops again.qbx, which has the same contents under a name no other row uses. If the drop only brought the old graph to the front, the box would still show run.qbx, or perhaps words.txt, and the new comparison would fail. I compare as `fs::path`, so the comparison stays one of paths as before and a failure prints both values.

The open button at the end suffers from the same leftover state: the drop of pushes.qbx has left a GraphBP screen open, so merely bringing it to the front satisfies `ScreenInFront()`. I close that screen with Ctrl+W, check that it is gone, return to Main, and only then press the button. The button now has to produce the screen, and I check the path in it as well.

These expectations rest on what the tests already claim, such as the exact modifiers and the message about the first file. One assumption still has to be checked by running the tests: that a graph which is already open takes a newly dropped file and shows its path. The row with words.txt suggests it does, because its refusal appears with Graph in front after that screen was opened by the first row.

@@ -7,15 +7,26 @@
 
 namespace bexlow::test {
 
-// Uses the story fixture unchanged.
-class Shell : public Story {};
+// Adds to the story fixture a check for entries that are there but closed.
+class Shell : public Story {
+ protected:
+  /// The entry exists and is not offered. Offered alone is also false for an entry that the menu lacks.
+  ::testing::AssertionResult Closed(const QString& menu, const QString& entry) const {
+    const QString name = menu + ", " + entry;
+    if (FindEntry(*outer, menu, entry) == nullptr)
+      return ::testing::AssertionFailure() << qPrintable(name + " does not exist");
+    if (Offered(menu, entry)) return ::testing::AssertionFailure() << qPrintable(name + " is offered");
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Shell, StartsWithTheStoredPortAndClosedTools) {
   Start();
   // With nothing stored, the port is 1 and the page limit 2048.
   EXPECT_EQ(std::tuple(Shared.CurrentCommPort, Shared.MaxDownloadPages), std::tuple(1, 2048));
   EXPECT_EQ(outer->windowTitle(), "Quornell Bexlow");
-  EXPECT_FALSE(Offered("Tools", "Graph") || Offered("Display", "Angles"));
+  EXPECT_TRUE(Closed("Tools", "Graph"));
+  EXPECT_TRUE(Closed("Display", "Angles"));
   EXPECT_TRUE(Offered("File", "Connect"));
   EXPECT_TRUE(fs::is_directory(DataFilesFolder()) && fs::is_directory(LogsFolder()));
   // Each pair is a stored setting and the port read from it: empty and "none" give 0, while "16 or
@@ -56,6 +67,11 @@
        {std::tuple{"the key alone", Qt::Key_F12, none, false, false},
         {"a modifier too many", Qt::Key_F11, ctrl | Qt::ShiftModifier, false, false},
         {"display on", Qt::Key_F12, ctrl, true, true},
+        // With the display off the Remote Session entry is hidden anyway; only from here on would a
+        // wrong press that acts on it be seen.
+        {"F11 alone", Qt::Key_F11, none, true, true},
+        {"F11 with Shift too", Qt::Key_F11, ctrl | Qt::ShiftModifier, true, true},
+        {"F12 with Shift too", Qt::Key_F12, ctrl | Qt::ShiftModifier, true, true},
         {"service hides remote", Qt::Key_F11, ctrl, true, false},
         {"service shows remote", Qt::Key_F11, ctrl, true, true},
         {"display off", Qt::Key_F12, ctrl, false, false}}) {
@@ -77,6 +93,10 @@
     Front("Main");
     Choose("Tools", entry);
   }
+  // The screen must be there and in front first, or its absence below would tell nothing.
+  ASSERT_NE(outer->Child("GraphBP"), nullptr);
+  EXPECT_EQ(ScreenInFront(), "GraphBP");
+  EXPECT_EQ(tabs.count(), 3) << "Main and both graphs";
   // Ctrl+W closes the screen in front, and Main comes forward.
   Key(Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(outer->Child("GraphBP"), nullptr);
@@ -252,14 +272,22 @@
   Start();
   WriteFile(DataFile("run.qbx"), Header() + Record("1", 264, "1"));
   WriteFile(DataFile("pushes.qbx"), Header() + Record("1", 264, "BP"));
+  // The contents of run.qbx under a name that only one row drops: no earlier row can have left its
+  // path on the screen.
+  WriteFile(DataFile("again.qbx"), Header() + Record("1", 264, "1"));
   // Twelve empty lines: as many lines as a header, but not a data file.
   WriteFile(DataFile("words.txt"), std::string(12, '\n'));
-  using Row = std::tuple<std::vector<const char*>, std::string, std::string>;
-  for (const auto& [dropped, words, screen] :
-       {Row{{"run.qbx"}, "", "Graph"}, Row{{"pushes.qbx"}, "", "GraphBP"},
+  struct Row {
+    std::vector<const char*> dropped;
+    std::string words, screen;
+    std::string shown = {};  // the file whose path the screen must show; empty where none opens
+  };
+  for (const auto& [dropped, words, screen, shown] :
+       {Row{{"run.qbx"}, "", "Graph", "run.qbx"}, Row{{"pushes.qbx"}, "", "GraphBP", "pushes.qbx"},
         Row{{"words.txt"}, "This is not a Quornell Download Pages file!", "Graph"},
         Row{{""}, "The file cannot be read!\r\n" + DataFile("").string() + ": Is a directory", "Main"},
-        Row{{"run.qbx", "pushes.qbx"}, "Only the first of these files is opened:\r\nrun.qbx", "Graph"}}) {
+        Row{{"again.qbx", "pushes.qbx"}, "Only the first of these files is opened:\r\nagain.qbx", "Graph",
+            "again.qbx"}}) {
     SCOPED_TRACE(words + screen);
     Front("Main");
     QMimeData files;
@@ -274,17 +302,23 @@
     machine.Settle();
     if (!words.empty()) Reads(words);
     EXPECT_EQ(ScreenInFront(), screen);
-    // Every dropped file that opens without a box shows its full path in the file name box.
-    EXPECT_TRUE(!words.empty() || Text("txtFileName") == DataFile(dropped.front()));
-  }
+    // A file that opens shows its full path in the file name box, also where a message comes with it.
+    if (!shown.empty()) EXPECT_EQ(fs::path(Text("txtFileName")), DataFile(shown));
+  }
+  // The drop has left a screen open with the file chosen below. It goes first, so that the button has
+  // to open one and cannot just bring the old one to the front.
+  Front("GraphBP");
+  Key(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(outer->Child("GraphBP"), nullptr);
   Front("Main");
   // Showing files this way does not offer the Graph tool, which stays closed without a logger.
-  EXPECT_FALSE(Offered("Tools", "Graph"));
+  EXPECT_TRUE(Closed("Tools", "Graph"));
   machine.WillChooseFile(DataFile("pushes.qbx").string());
   Press("Open a data file...");
   // The dialog's filter offers .qbx files first, then all files.
   EXPECT_EQ(machine.fileQuestions.back().Filter, "QBX Files (*.qbx)|*.qbx|All Files (*.*)|*.*");
   EXPECT_EQ(ScreenInFront(), "GraphBP");
+  EXPECT_EQ(fs::path(Text("txtFileName")), DataFile("pushes.qbx"));
 }
 
 }  // namespace bexlow::test
